The tests for the print commands say little about where output lands sideways. The picture command is checked with right alignment only, and the preview is compared with the paper by page and height, not by horizontal position. I want the text, picture and composed-document commands checked with left, right and centred alignment. I also want a changed top margin checked in those commands and in the preview. The full-page test should check each line's place on page 1, not just count the lines. A layout mistake should then fail a test instead of reaching the paper.

The options panel offers alignments and margins, and the commands exist to turn them into places on a sheet. The present checks touch that only in spots. StampaSoloImmaginePlacesThePictureByTheAlignment has a name that promises the alignment in general, yet it checks Op_Margine[1] and nothing else. A mistake in the left or centred branch of the picture placement would pass it.

The preview test has a similar gap. Its comment says that the preview receives every line on the page and at the place where the printer receives it. What it compares is Placements and PrintedTexts, and a Placed holds only a page and a y. Two surfaces could disagree on the x of every line and the test would still pass.

The third weak spot is APartEndingAtItsBreakSpaceStartsNoExtraPage. It builds sixty lines that each fill the width exactly, then asserts that no line is empty and that 49 of them are on page 1. It never looks at where those 49 lines are or what each one holds. It also builds its block by hand, while FullLine and FullLines, defined just after it, produce the same text.

I want one statement of what alignment means, shared by the tests that need it. An alignment divides the free room between the margins: left puts none of it before the line, right puts all of it there, and centred puts half. So a row needs the index of its radio button and that share, and AlignedX turns a width into the expected start. The same function then serves text lines and pictures.

Some values make this concrete. The sheet is 11906 twips wide and the side margins are 2 cm, or 1134 twips each, so the room between them is 9638. The word "Testo" is 500 twips wide in the fake's 100-twip characters. It should start at 1134 when aligned left, at 10272 when aligned right and at 5703 when centred. The picture is about 2145.26 wide, which gives 1134, about 8626.74 and about 4880.37. Today only the 8626.74 case is checked by the picture test; with the table all three are.

Justified alignment stays out of this table on purpose. It widens the spaces of a line, so the text the surface receives differs from the text that was wrapped, and the share rule does not describe it. Forcing it into the same rows would need exceptions inside the loop, so the comment above the table says which alignments it holds.

For the composed document, I loop over the same three rows with the installed sample text and the Arial-like metrics. The first picture and the page 1 lines must follow the panel. The second picture must stay at the right in every row, and the text beside it must keep clear of it. I also keep the placements and texts of the left-aligned run and compare the other runs with them, because alignment should move lines sideways without changing a line break or a page break.

The bound beside the second picture needs some care. The engine keeps its offsets as whole twips, while the picture's left edge is at about 8626.74. A right-aligned line may therefore probably end a fraction of a twip past that edge without anything being wrong. I allow one twip there, which is far below the 90-twip width of a single character, so a real overlap is still caught. In the loop I skip empty lines, since they have no visible place, but they still count in the comparison of placements.

Running a command several times in one test raises the question of leftovers. I could clear the log between runs, but I would then have to check whether the fake's page counter and job counter start again too. Giving the host a new FakePrinter for each run avoids the question: pages start at 1 and JobsEnded starts at 0. The window stays open throughout, so the rows also show that one composed document leaves nothing behind that disturbs the next with another alignment.

The top margin gets a test of its own. With "5" in T_Margine[2], the text command and the preview must start both of their first two pages at 2835 twips. The picture command must put its picture there as well. In the composed document both pictures start at 2835, the text of page 1 begins under the first picture at 4995, and the text of page 2 begins at 2835 beside the second one. The sixty full lines are enough to reach a second page in each case, because at most 53 lines of 240 twips fit between that margin and the bottom one.

In the full-page test, the page 1 loop can say exactly what it expects. Line number n, counted from zero, holds FullLine(), starts at 1134 and has its top at 3861 + 240 * n. The last of the 49 lines is then at 15381 and ends at 15621, above the limit of 15704, and a fiftieth would end at 15861. At present, if the block of lines sat 10 twips too low, the count would still be 49 and the test would pass; with the new expectation it fails at the first line.

For the preview I switch the long text to right alignment before both runs and then compare the x of each line as well. Under left alignment every line would start at 1134, so an x comparison would prove little. Under right alignment "Riga 1" starts at 10172 and "Riga 150" at 9972, so the position depends on the measured width and the comparison has something to detect. The present comparisons of pages, heights and texts remain.

The helpers have to sit ahead of the tests that use them, so FullLine, FullLines and TextLines go to the top beside the sheet's edges. The hand-built block in the full-page test then becomes FullLines(60), which is the same string. The test of a text's own last characters computes the picture's bottom and the right edge itself; it can take them from kPictureBottom and kRightEdge, which have the same values.

Nothing in the program changes, and the checks these tests make today are kept. The one new expectation that rests on inference is the centred position, which I take as half of the free room on each side. The engine documents that code simply as centred, and a right-aligned picture is already checked to within 0.01 twips without rounding, so I use the same tolerance for all three alignments.

@@ -18,6 +18,56 @@
 constexpr float kCm = 567;  // twips per centimetre, as the engine converts
 constexpr float kPictureWidth = 3784 * 1440.0f / 2540;  // 143 pixels in HIMETRIC, in twips
 constexpr float kPictureHeight = 3810 * 1440.0f / 2540;
+
+// The margins the panel opens with, 2 cm at the sides and 3 cm at the top, on the fake's sheet.
+constexpr float kLeftEdge = 2 * kCm;
+constexpr float kRightEdge = kPrinterWidth - 2 * kCm;
+constexpr float kPictureBottom = 3 * kCm + kPictureHeight;
+
+// The alignments that print a line's text as it is: the radio button of each, and the share of
+// the free room between the margins that it leaves before a line or a picture.
+struct AlignmentRow {
+    const char* why;
+    size_t button;
+    float share;
+};
+constexpr AlignmentRow kAlignments[] = {
+    {"left", 0, 0.0f},
+    {"right", 1, 1.0f},
+    {"centred", 2, 0.5f},
+};
+
+// Where a line or a picture `width` twips wide starts between the panel's side margins.
+float AlignedX(const AlignmentRow& alignment, float width) {
+    return kLeftEdge + alignment.share * (kRightEdge - kLeftEdge - width);
+}
+
+// A line that the fake's 100-twip characters make exactly 9600 wide: a line of the composed
+// document holds 96 characters (9638 twips), so the space after such a block is where the line
+// breaks. Page 1 has room for 49 lines below the picture.
+std::string FullLine() {
+    std::string block;
+    for (int i = 0; i < 8; ++i)
+        block += "abcdefghij ";
+    return block + "abcdefgh";
+}
+
+std::string FullLines(int count) {
+    std::string text;
+    for (int line = 0; line < count; ++line)
+        text += (line ? " " : "") + FullLine();
+    return text;
+}
+
+// The lines that carry text: an empty piece of the composed document prints a blank line.
+std::vector<PrintedLine> TextLines(const RecordingSurface& surface) {
+    std::vector<PrintedLine> lines;
+    for (const PrintedLine& line : surface.Printed()) {
+        if (!line.text.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
 
 // The characters that carry text: what must reach the paper exactly once, whatever the line
 // breaks and the justification did with spaces and paragraph ends.
@@ -39,6 +89,12 @@
 
 class PrintCommands : public FormFixture {
   protected:
+    // Makes a new printer, with nothing on it yet, the current one and returns it.
+    FakePrinter& FreshPrinter() {
+        host.SetPrinter(std::make_shared<FakePrinter>("Nuova", kPrinterWidth, kPrinterHeight));
+        return Printer();
+    }
+
     // Character widths and line height close to Arial 9.75 pt on a printer.
     void UseArialLikeMetrics(RecordingSurface& surface) {
         surface.SetCharWidth(90);
@@ -125,20 +181,41 @@
     EXPECT_EQ(U"due", Printer().Printed()[1].text);
 }
 
+TEST_F(PrintCommands, StampaSoloTestoPlacesEveryLineByTheAlignment) {
+    Open(std::string("Testo\r\nseconda riga"));
+    for (const AlignmentRow& alignment : kAlignments) {
+        SCOPED_TRACE(alignment.why);
+        FakePrinter& printer = FreshPrinter();
+        form->Op_Margine[alignment.button]->setChecked(true);
+        form->Cm_StampaTxt->click();
+
+        ASSERT_EQ(2u, printer.Printed().size()) << printer.LogText();
+        for (const PrintedLine& line : printer.Printed()) {
+            const float width = 100 * static_cast<float>(line.text.size());
+            EXPECT_NEAR(AlignedX(alignment, width), line.x, 0.01) << Utf8(line.text);
+        }
+        EXPECT_EQ("", shell.Describe());
+    }
+}
+
 TEST_F(PrintCommands, StampaSoloImmaginePlacesThePictureByTheAlignment) {
     Open(std::nullopt);
-    form->Op_Margine[1]->setChecked(true);
-    form->Cm_StampaImmagine->click();
-
-    const auto& pictures = Printer().Pictures();
-    ASSERT_EQ(1u, pictures.size()) << Printer().LogText();
-    EXPECT_EQ(3784, pictures[0].widthHimetric);
-    EXPECT_EQ(3810, pictures[0].heightHimetric);
-    EXPECT_NEAR(kPrinterWidth - 2 * kCm - kPictureWidth, pictures[0].x, 0.01) << "right aligned";
-    EXPECT_EQ(3 * kCm, pictures[0].y);
-    EXPECT_TRUE(Printer().Printed().empty());
-    EXPECT_EQ(1, Printer().JobsEnded());
-    EXPECT_EQ("", shell.Describe());
+    for (const AlignmentRow& alignment : kAlignments) {
+        SCOPED_TRACE(alignment.why);
+        FakePrinter& printer = FreshPrinter();
+        form->Op_Margine[alignment.button]->setChecked(true);
+        form->Cm_StampaImmagine->click();
+
+        const auto& pictures = printer.Pictures();
+        ASSERT_EQ(1u, pictures.size()) << printer.LogText();
+        EXPECT_EQ(3784, pictures[0].widthHimetric);
+        EXPECT_EQ(3810, pictures[0].heightHimetric);
+        EXPECT_NEAR(AlignedX(alignment, kPictureWidth), pictures[0].x, 0.01);
+        EXPECT_EQ(3 * kCm, pictures[0].y);
+        EXPECT_TRUE(printer.Printed().empty());
+        EXPECT_EQ(1, printer.JobsEnded());
+        EXPECT_EQ("", shell.Describe());
+    }
 }
 
 TEST_F(PrintCommands, AFailedOperationShowsTheFailureMessageWithTheApplicationsTitle) {
@@ -207,6 +284,51 @@
     EXPECT_EQ(0, engine.Align);
 }
 
+// The panel's alignment moves the first picture and the lines sideways and nothing else: the
+// second picture keeps its place on the right, the text beside it stays clear of it, and every
+// line is on the page and at the height it has when aligned to the left.
+TEST_F(PrintCommands, TheComposedDocumentFollowsThePanelsAlignment) {
+    Open(InstalledSampleFile());
+    const float pictureLeft = kRightEdge - kPictureWidth;
+    std::vector<Placed> leftPlacements;
+    std::vector<std::string> leftTexts;
+    for (const AlignmentRow& alignment : kAlignments) {
+        SCOPED_TRACE(alignment.why);
+        FakePrinter& printer = FreshPrinter();
+        UseArialLikeMetrics(printer);
+        form->Op_Margine[alignment.button]->setChecked(true);
+        form->Command1->click();
+        EXPECT_EQ("", shell.Describe());
+
+        const auto& pictures = printer.Pictures();
+        ASSERT_EQ(2u, pictures.size()) << printer.LogText();
+        EXPECT_NEAR(AlignedX(alignment, kPictureWidth), pictures[0].x, 0.01);
+        EXPECT_NEAR(pictureLeft, pictures[1].x, 0.01) << "page 2: always on the right";
+
+        int besidePicture = 0;
+        for (const PrintedLine& line : TextLines(printer)) {
+            SCOPED_TRACE(Utf8(line.text));
+            const float width = 90 * static_cast<float>(line.text.size());
+            if (line.page == 1) {
+                EXPECT_NEAR(AlignedX(alignment, width), line.x, 0.01);
+            } else if (line.page == 2 && line.y < kPictureBottom) {
+                ++besidePicture;
+                EXPECT_GE(line.x, kLeftEdge);
+                // The engine's margins are whole twips, the picture's edge is not.
+                EXPECT_LE(line.x + width, pictureLeft + 1) << "beside the picture, not over it";
+            }
+        }
+        EXPECT_GT(besidePicture, 5);
+
+        if (leftPlacements.empty()) {
+            leftPlacements = Placements(printer);
+            leftTexts = PrintedTexts(printer);
+        }
+        EXPECT_EQ(leftPlacements, Placements(printer));
+        EXPECT_EQ(leftTexts, PrintedTexts(printer));
+    }
+}
+
 TEST_F(PrintCommands, AfterTheComposedDocumentJustifiedLastLinesAreWidenedToo) {
     Open(std::string("uno due tre"));
     form->Op_Margine[3]->setChecked(true);
@@ -254,17 +376,7 @@
 // that space, the full last line would be one character too wide and leave an empty line over,
 // which on the full page would start a page of its own and push the second picture to page 3.
 TEST_F(PrintCommands, APartEndingAtItsBreakSpaceStartsNoExtraPage) {
-    // With the fake's 100-twip characters a line holds 96 of them (9638 twips): each block below
-    // fills one line exactly, and the space after it is where the line breaks. Page 1 has room
-    // for 49 lines below the picture.
-    std::string block;
-    for (int i = 0; i < 8; ++i)
-        block += "abcdefghij ";
-    block += "abcdefgh";
-    std::string text;
-    for (int line = 0; line < 60; ++line)
-        text += (line ? " " : "") + block;
-    Open(text);
+    Open(FullLines(60));
     form->Command1->click();
     EXPECT_EQ("", shell.Describe());
 
@@ -274,37 +386,15 @@
     int onPage1 = 0;
     for (const PrintedLine& line : Printer().Printed()) {
         EXPECT_FALSE(line.text.empty()) << "no empty line anywhere";
-        onPage1 += line.page == 1;
+        if (line.page == 1) {
+            EXPECT_EQ(FullLine(), Utf8(line.text));
+            EXPECT_EQ(kLeftEdge, line.x);
+            EXPECT_EQ(kPictureBottom + 240 * static_cast<float>(onPage1), line.y);
+            ++onPage1;
+        }
     }
     EXPECT_EQ(49, onPage1);
     EXPECT_EQ(Utf8(Ink(form->SampleText())), Utf8(InkPrinted(Printer())));
-}
-
-// A line that the fake's 100-twip characters make exactly 9600 wide: a line of the composed
-// document holds 96 characters (9638 twips), so the space after such a block is where the line
-// breaks. Page 1 has room for 49 lines below the picture.
-std::string FullLine() {
-    std::string block;
-    for (int i = 0; i < 8; ++i)
-        block += "abcdefghij ";
-    return block + "abcdefgh";
-}
-
-// The lines that carry text: an empty piece of the composed document prints a blank line.
-std::vector<PrintedLine> TextLines(const RecordingSurface& surface) {
-    std::vector<PrintedLine> lines;
-    for (const PrintedLine& line : surface.Printed()) {
-        if (!line.text.empty())
-            lines.push_back(line);
-    }
-    return lines;
-}
-
-std::string FullLines(int count) {
-    std::string text;
-    for (int line = 0; line < count; ++line)
-        text += (line ? " " : "") + FullLine();
-    return text;
 }
 
 // Every character of the text once, where the count put it: the part below the first picture
@@ -340,16 +430,14 @@
             << "page 1 took the whole text: the second measurement has nothing to measure\n"
             << shell.Describe();
 
-        const float pictureBottom = 3 * kCm + kPictureHeight;
-        const float rightEdge = kPrinterWidth - 2 * kCm;
         const std::vector<PrintedLine> printed = TextLines(Printer());
         ASSERT_EQ(row.lines.size(), printed.size()) << Printer().LogText();
         for (size_t i = 0; i < printed.size(); ++i) {
             SCOPED_TRACE("line " + std::to_string(i + 1));
             EXPECT_EQ(row.lines[i], Utf8(printed[i].text));
             EXPECT_EQ(1, printed[i].page);
-            EXPECT_EQ(pictureBottom + 240 * static_cast<float>(i), printed[i].y);
-            EXPECT_EQ(rightEdge - 100 * static_cast<float>(row.lines[i].size()), printed[i].x);
+            EXPECT_EQ(kPictureBottom + 240 * static_cast<float>(i), printed[i].y);
+            EXPECT_EQ(kRightEdge - 100 * static_cast<float>(row.lines[i].size()), printed[i].x);
         }
         ASSERT_EQ(2u, Printer().Pictures().size());
         EXPECT_EQ(2, Printer().Pictures()[1].page) << "no page of its own for an empty line";
@@ -514,6 +602,44 @@
     EXPECT_EQ(1u, Printer().Printed().size()) << "corrected, it prints";
 }
 
+// A top margin of 5 cm instead of 3 lowers the start of the first two pages, on paper and on the
+// preview, and in the composed document the text below and beside the pictures with them.
+TEST_F(PrintCommands, AChangedTopMarginLowersWhatTheCommandsPrint) {
+    constexpr float kTop = 5 * kCm;
+    // The top of the first line on `page`, or -1 when the page has no line.
+    const auto firstTop = [](const RecordingSurface& surface, int page) {
+        for (const Placed& placed : Placements(surface)) {
+            if (placed.page == page)
+                return placed.y;
+        }
+        return -1.0f;
+    };
+    Open(FullLines(60));
+    form->T_Margine[2]->setText("5");
+
+    form->Cm_StampaTxt->click();
+    EXPECT_EQ(kTop, firstTop(Printer(), 1)) << Printer().LogText();
+    EXPECT_EQ(kTop, firstTop(Printer(), 2)) << Printer().LogText();
+
+    form->Cm_Anteprima->click();
+    EXPECT_EQ(kTop, firstTop(*shell.preview, 1)) << shell.preview->LogText();
+    EXPECT_EQ(kTop, firstTop(*shell.preview, 2)) << shell.preview->LogText();
+
+    FakePrinter& picturePrinter = FreshPrinter();
+    form->Cm_StampaImmagine->click();
+    ASSERT_EQ(1u, picturePrinter.Pictures().size()) << picturePrinter.LogText();
+    EXPECT_EQ(kTop, picturePrinter.Pictures()[0].y);
+
+    FakePrinter& composedPrinter = FreshPrinter();
+    form->Command1->click();
+    ASSERT_EQ(2u, composedPrinter.Pictures().size()) << composedPrinter.LogText();
+    EXPECT_EQ(kTop, composedPrinter.Pictures()[0].y);
+    EXPECT_EQ(kTop, composedPrinter.Pictures()[1].y);
+    EXPECT_EQ(kTop + kPictureHeight, firstTop(composedPrinter, 1)) << "below the picture";
+    EXPECT_EQ(kTop, firstTop(composedPrinter, 2)) << "beside the picture";
+    EXPECT_EQ("", shell.Describe());
+}
+
 TEST_F(PrintCommands, AnteprimaPrintsTheTextOnAPreviewOfTheCurrentPrinter) {
     Open(std::string("Anteprima del testo"));
     form->Op_Margine[2]->setChecked(true);
@@ -537,6 +663,7 @@
     for (int i = 1; i <= 150; ++i)
         text += "Riga " + std::to_string(i) + "\r\n";
     Open(text);
+    form->Op_Margine[1]->setChecked(true);  // a line's start then depends on its width
     form->Cm_StampaTxt->click();
     form->Cm_Anteprima->click();
     EXPECT_EQ("", shell.Describe());
@@ -545,6 +672,11 @@
     ASSERT_GE(onPaper.back().page, 3) << Printer().LogText();
     EXPECT_EQ(onPaper, Placements(*shell.preview));
     EXPECT_EQ(PrintedTexts(Printer()), PrintedTexts(*shell.preview));
+    const auto& paperLines = Printer().Printed();
+    const auto& previewLines = shell.preview->Printed();
+    ASSERT_EQ(paperLines.size(), previewLines.size());
+    for (size_t i = 0; i < paperLines.size(); ++i)
+        EXPECT_EQ(paperLines[i].x, previewLines[i].x) << Utf8(paperLines[i].text);
 }
 
 // An error on the preview ends the command with the failure message; the printer is current
